The dock widget tests never give a dock margins that differ from side to side. With the same margin everywhere, code that mixes up left and top, or right and bottom, would still produce the expected numbers. Please cover docks whose four margins are all different: their size hints with and without content, the content's position and size with and without UI scaling, a dock too small on just one axis, hit testing along each side, moving, rendering, and margins changed after a layout. The default margins should be pinned too, and differing margins must not shift an ensureVisible request.

DockWidget has four separate margin fields, marginLeft, marginTop, marginRight and marginBottom, and each of them defaults to 2 style units. The area and the application may set them freely because they are public. What the tests should prove is therefore not just that there is a frame around the content, but that each field controls its own side of it.

The present expectations cannot prove that. The empty dock is expected to have a minimum size hint of 4 by 4, which is 2 + 2 on both axes. If the implementation added marginLeft and marginTop for the width instead of marginLeft and marginRight, the result would still be 4. The same holds for any other mix-up of two sides while all four values are equal.

The remedy is a set of margins in which every side and both sums differ. I choose 4, 6, 8 and 10 for left, top, right and bottom. The horizontal sum is 12 and the vertical sum is 16, while left plus top is 10, so a wrong pairing shows up in the numbers. None of the four equals the default of 2, so a field that is ignored is noticed as well.

I also keep all four values even on purpose. The scaled tests use a uiScale of 1.5, and even margins then become the whole pixel counts 6, 9, 12 and 15. Odd margins would bring rounding of halves into the expectations. That is a separate question, and a failure there would blur what these cases are about.

Since several tests need the same margins, a small helper in the anonymous namespace sets them, and its comment explains the choice of numbers once. The alternative is to write four assignments in each test. That would make it easy for one copy to drift away from the sums used in the others. I do not want a parameterised test either, because the file states each expected number next to the arithmetic behind it, and a table would hide that.

For an empty dock I use a second DockWidget instead of altering the one already in the test, so that the existing checks on that one keep running with the default margins. The new dock also gets a minimumSize of 30 by 2. Its minimumSizeHint has to be 12 by 16, since its own minimum is not applied there. Its sizeHint has to be 30 by 16, because the maximum is taken per axis: 30 wins over 12, and 16 wins over 2.

The main example is an unscaled dock at (100, 50), resized to 80 by 60, with a probe as its content. With the default margins the content would sit at (102, 52) with a size of 76 by 56, and those numbers stay the same if left and top are exchanged. With the uneven margins the content has to sit at (104, 56) with a size of 68 by 44. Exchanging left and top would give (106, 54), which fails at once.

The hints in that test are read before the resize. The probe's size hint comes from its preferredSize, and the base resize possibly writes that field, as the dock's own resize does. Reading the hints first avoids depending on this. The dock's preferredSize after the resize is then expected to be its minimum hint, 17 by 22, which follows from a content minimum of 5 by 6.

Hit testing is the second way to observe the frame, and it needs one point per side. With the content spanning 104 to 172 across and 56 to 100 down, the points one pixel outside each of these bounds must answer the dock. The two corners (104, 56) and (172, 100) must answer the content, because the right and bottom edges count as inside in this toolkit. A single point in one corner of the frame would not tell the sides apart.

Moving the dock by (-100, -50) then has to leave the content at (4, 6) with its size untouched. Positions are root coordinates, so the dock must carry its content along. With unequal offsets, this also shows that the margins are neither applied a second time nor dropped during the move.

The scaled test covers the clamp on each axis separately. A dock that is too small on both axes brings both lengths to zero, which would also pass if one negative axis cleared the whole size. At 1.5 the margins take 18 pixels across and 24 down. A dock of 30 by 20 must therefore offer its content 12 by 0, and one of 10 by 50 must offer it 0 by 26. Checking the logged resize calls shows both values directly.

Rendering needs only a short check. The content receives the part of the dock that is visible, not a rectangle narrowed by the margins. For a dock of 80 by 60 at the origin and an asked rectangle of 100 by 100, both the first pushed clip and the probe's recorded render call should carry (0, 0, 80, 60). I leave out the fill rectangle, because it says more about the probe than about the dock.

Margins may also change on a dock that is already laid out. After the content has been replaced, I set the uneven margins and resize to 90 by 70, so the new content must land at (6, 9) with a size of 72 by 46. I choose a size different from the previous one because a resize to the same size might be skipped, and the fields are plain members that cannot announce a change themselves. The detached content should keep its 74 by 54, which shows that the dock no longer lays it out.

Two smaller points complete the coverage. The four defaults of 2 are pinned beside the other constructor defaults, since saved expectations such as the 4 by 4 hint rest on them. In the ensureVisible test the dock being raised gets the uneven margins, so a rectangle shifted by a margin on its way up would be recognisable. Nothing in the library has to change: every expectation follows from the documented meaning of the fields and from the behaviour the present tests already establish.

@@ -1,4 +1,5 @@
-// The dock widget: its margins, hints, content geometry, rendering and its tab raised on ensureVisible.
+// The dock widget: its margins (equal and different per side), hints, content geometry, rendering and its
+// tab raised on ensureVisible.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 using test::ProbeWidget;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A different margin on every side, so that a mixed-up side or axis shows in the numbers: 4 + 8 = 12
+// across and 6 + 10 = 16 down. All are even, so a scale of 1.5 gives the whole pixels 6, 9, 12 and 15.
+void setUnevenMargins(DockWidget& dock) {
+    dock.marginLeft = 4;
+    dock.marginTop = 6;
+    dock.marginRight = 8;
+    dock.marginBottom = 10;
+}
 
 // The one-argument constructor uses the title as objectName too, so two docks made with the same
 // title and no name of their own share an objectName.
@@ -31,6 +41,11 @@
     EXPECT_EQ(plain.horizontalPolicy, SizePolicy::Expanding);
     EXPECT_TRUE(plain.shown);
     EXPECT_TRUE(plain.closable);
+    // The margins the numbers of the tests below start from, in style units.
+    EXPECT_EQ(plain.marginLeft, 2);
+    EXPECT_EQ(plain.marginTop, 2);
+    EXPECT_EQ(plain.marginRight, 2);
+    EXPECT_EQ(plain.marginBottom, 2);
 }
 
 TEST(DockWidgetTest, WithoutContentItIsJustItsMargins) {
@@ -43,6 +58,12 @@
     // is max(4, 2) = 4.
     EXPECT_EQ(dock->sizeHint(), (Size{30, 4}));
     EXPECT_EQ(dock->minimumSizeHint(), (Size{4, 4})); // its own minimum is not applied here
+    // Left and right make the width, top and bottom the height.
+    auto uneven = std::make_shared<DockWidget>("Layers");
+    setUnevenMargins(*uneven);
+    uneven->minimumSize = {30, 2};
+    EXPECT_EQ(uneven->minimumSizeHint(), (Size{12, 16}));
+    EXPECT_EQ(uneven->sizeHint(), (Size{30, 16})); // max(12, 30) and max(16, 2)
     dock->pos = {10, 10};
     dock->resize({50, 40});
     EXPECT_EQ(dock->childAt({10, 10}), dock);
@@ -53,6 +74,70 @@
     test::RecordingRenderer renderer;
     dock->render(renderer, {0, 0, 100, 100});
     EXPECT_THAT(renderer.calls, IsEmpty());
+}
+
+TEST(DockWidgetTest, EachMarginKeepsToItsOwnSide) {
+    auto log = std::make_shared<ProbeLog>();
+    auto dock = std::make_shared<DockWidget>("Nets");
+    setUnevenMargins(*dock);
+    auto content = std::make_shared<ProbeWidget>("content", log);
+    content->preferredSize = {20, 10};
+    content->minimumHint = Size{5, 6};
+    dock->setWidget(content);
+    // The margins add 12 to the width and 16 to the height of either hint.
+    EXPECT_EQ(dock->sizeHint(), (Size{32, 26}));
+    EXPECT_EQ(dock->minimumSizeHint(), (Size{17, 22}));
+    dock->pos = {100, 50};
+    dock->resize({80, 60});
+    // Only the left and top margins move the content; all four shrink it: 80 - 12 and 60 - 16.
+    EXPECT_EQ(content->pos, (Pos{104, 56}));
+    EXPECT_EQ(content->size, (Size{68, 44}));
+    EXPECT_EQ(dock->preferredSize, (Size{17, 22}));
+
+    // The content covers 104..172 by 56..100, edges included; one pixel further is the frame.
+    EXPECT_EQ(dock->childAt({104, 56}), content);
+    EXPECT_EQ(dock->childAt({172, 100}), content);
+    EXPECT_EQ(dock->childAt({103, 80}), dock);
+    EXPECT_EQ(dock->childAt({140, 55}), dock);
+    EXPECT_EQ(dock->childAt({173, 80}), dock);
+    EXPECT_EQ(dock->childAt({140, 101}), dock);
+
+    // A move keeps the content's offset and size.
+    dock->moveBy({-100, -50});
+    EXPECT_EQ(content->pos, (Pos{4, 6}));
+    EXPECT_EQ(content->size, (Size{68, 44}));
+}
+
+TEST(DockWidgetTest, UnevenMarginsScaleAndRunOutPerAxis) {
+    auto log = std::make_shared<ProbeLog>();
+    test::FakeSkin skin;
+    skin.uiScale = 1.5f;
+    auto dock = std::make_shared<DockWidget>("Nets");
+    setUnevenMargins(*dock);
+    auto content = std::make_shared<ProbeWidget>("content", log);
+    content->preferredSize = {20, 10};
+    content->minimumHint = Size{5, 6};
+    dock->setWidget(content);
+    dock->setSkin(&skin);
+    // In pixels the margins take 6 + 12 = 18 across and 9 + 15 = 24 down.
+    EXPECT_EQ(dock->sizeHint(), (Size{38, 34}));
+    EXPECT_EQ(dock->minimumSizeHint(), (Size{23, 30}));
+
+    // An axis too short for its margins stops at zero without touching the other one.
+    dock->resize({30, 20});
+    dock->resize({10, 50});
+    EXPECT_THAT(log->lines({"resize"}), ElementsAre("content.resize(12,0)", "content.resize(0,26)"));
+
+    dock->resize({80, 60});
+    EXPECT_EQ(content->pos, (Pos{6, 9}));
+    EXPECT_EQ(content->size, (Size{62, 36}));
+    // The clip is the dock's visible part; the margins do not narrow it.
+    test::RecordingRenderer renderer;
+    log->clear();
+    dock->render(renderer, {0, 0, 100, 100});
+    ASSERT_FALSE(renderer.calls.empty());
+    EXPECT_EQ(renderer.calls.front().clip, (Rect{0, 0, 80, 60}));
+    EXPECT_THAT(log->lines({"render"}), ElementsAre("content.render(0,0,80,60)"));
 }
 
 TEST(DockWidgetTest, ContentSitsInsideTheScaledMargins) {
@@ -118,6 +203,13 @@
     dock->setWidget(other);
     EXPECT_EQ(content->parent, nullptr);
     EXPECT_EQ(other->skin, &skin);
+
+    // Margins changed on a dock already laid out count at its next resize: 90 - 18 and 70 - 24.
+    setUnevenMargins(*dock);
+    dock->resize({90, 70});
+    EXPECT_EQ(other->pos, (Pos{6, 9}));
+    EXPECT_EQ(other->size, (Size{72, 46}));
+    EXPECT_EQ(content->size, (Size{74, 54})); // the detached content is left alone
 }
 
 TEST(DockWidgetTest, EnsureVisibleRaisesAHiddenTabAndPassesTheRectangleOn) {
@@ -128,6 +220,8 @@
     area->resize({400, 300});
     auto first = std::make_shared<DockWidget>("first");
     auto second = std::make_shared<DockWidget>("second");
+    // Margins place the content only: they must not shift the rectangle of the request below.
+    setUnevenMargins(*second);
     area->addDock(first, DockSide::Right);
     area->tabifyDock(second, first.get());
     // Raising the first tab hides the second, which is the state ensureVisible has to change. The
